The scene resource tests are meant to compare both sides of a link, the ID stored in the node and the user list of the resource, but several compare only one side, so a half-updated link would pass. Make every comparison of geometry nodes with their geometry or material cover both sides, and have a failure say which side is wrong. Also cover link operations that have no case here: `RenameMaterial`, `ReplaceMaterial`, direct `SetGeometry` and `SetMaterial` calls on geometry nodes and the background node, removing nodes, and `GetNodeGeometries`. A stale link lets a used resource be removed or keeps an unused one.

A link between a node and a geometry or material is stored twice. The node holds an ID in `geometryID` or `materialID`, and the scene keeps a list of users for each resource. Renderers read the first side, while the removal calls probably decide from the second side whether a resource is still in use. A defect that updates only one side is therefore easy to write and stays quiet until much later.

The present tests look at whichever side was handy. Of the links, the refusal test for geometries reads `GeometryOf(1)` and nothing else, so it says nothing about nodes 2 and 3 or about any user list. The test for shared geometries reads all three nodes, but it asks for the user list of geometry 0 only. The material removal test moves nodes 1 to 3 to material 2 and then goes straight to `RemoveMaterial(0)`, without looking at either side.

Take `MakeGeometriesUnique({0, 1, 4, 99, 2, 3})` as an example. Suppose the scene stored copy 3 in node 1 but forgot to add node 1 to the user list of geometry 3. Today `GeometryOf(1)` gives 3, `GeometryOf(2)` gives 4, `GeometryOf(3)` gives 0, and the users of geometry 0 are {3}, so each comparison passes. With a check of geometry 3 from both sides, the expected users are {1}, the nodes storing the ID are {1}, and the list is empty, so the test fails at once.

The geometry refusals give a second example. If a refused `RemoveGeometry(0, 9)` had already moved node 2 elsewhere, `GeometryOf(1)` would still be 0 and the present line would pass. The new line expects users {1, 2, 3} for geometry 0 on both sides, and the nodes that store 0 would come out as {1, 3}, which fails.

I want one question for both sides, so I add `GeometryUsedBy` and `MaterialUsedBy` to the fixture. Each takes a resource ID and the exact users that are expected. Each reads the user list and also walks the geometry nodes 1 to 3 to collect those that store the ID. Walking all three nodes matters, because it also catches a node that stores the ID although nobody expects it to, which a loop over the expected users would miss.

A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then point at the line in the helper and not at the test. Returning `::testing::AssertionResult` keeps the line of the caller. It also lets the message print the expected users, the listed users and the storing nodes side by side, which tells the reader directly which half of the link went wrong.

The lists are compared in order, as they are today. The walk over the nodes yields ascending IDs, so the expected users have to be written in ascending order too. The existing expectations already are, for example {1, 2, 3} after a replacement, so nothing becomes looser. Sorting the scene's list first would hide a change of order that the present lines would notice, and I leave that alone.

The walk must survive removed nodes, because I also want a test that removes nodes. `GeometryOf` and `MaterialOf` dereference the result of `GetNode` without a check, so they cannot serve there. The new walk holds the pointer, skips it when it is null, and reads the member through a pointer to member, so geometry and material share one loop.

The background node 4 needs separate care. It links to a material but is no geometry node, so casting it as one would be wrong. I read its ID through a small getter of its own. I do not expect anything about whether node 4 appears in what `GetMaterialUsers` returns for material 1. The observable rule is that `RemoveMaterial` refuses while the background uses the material, and that is what the tests pin down.

A material object can be replaced through `RenameMaterial`, `ReplaceMaterial`, `MakeMaterialFlatMirror` and a new environment probe as well as through `AddMaterial`, and only the path through `AddMaterial` is checked for its user list. `RenameMaterial` keeps the ID and changes the name, and it refuses an ID without a material as well as a name that another material bears. After renaming material 0 to iron, the ID must still be 0 for the nodes, the name steel must find nothing, and a new steel must get ID 3. `MakeMaterialFlatMirror` is tested only on a material without users, so I also call it on steel and check that nodes 1 to 3 stay linked.

`ReplaceMaterial` exists for copies that were made on another thread, so its refusals are the interesting part. A second copy of the old steel comes too late once the first copy has taken the slot. A copy with another name is refused, including the name of an existing material, and sky must keep its object in that case. A copy of a removed material must not bring it back, so slot 2 has to stay empty after the attempt.

The direct setters get their own tests because every other operation builds on the same bookkeeping. Moving node 3 from geometry 0 to 1 must give users {1, 2} and {3}, with exactly one record of the change. `NODE_ID_NONE` clears the link, after which geometry 1 can go. A node may also name a geometry before it exists. I add that geometry with its ID 3 already set, so the expectation does not rest on the ID counter.

Node removal is the last way to end a link. After `Remove(2)` both user lists must be {1, 3} and both resources must still be refused. Removing the root then takes the rest of the tree with it, so geometry 0 and materials 0 and 1 all become free. For `GetNodeGeometries` I mix a linked node, the background node and a node with a cleared link, and I start with an output vector that is too long, so the resizing is checked as well.

What remains is to keep the present checks intact. Where a new comparison takes the place of `GeometryOf` and `Users` lines, it covers the same nodes and the same lists. The records of the replacement test stay as they are. The setter tests expect the same record text for a geometry change as that test does, and its counterpart for a material change, which the scene probably sends through the same path for one node as for many.

@@ -43,6 +43,18 @@
     std::vector<std::uint32_t> out;
     get(out);
     return out;
+}
+
+// Compares both sides of a link with the users expected, given in ascending order. As a result, and
+// not as an expectation of its own, so that a failure names the line of the test that asked.
+::testing::AssertionResult SameUsers(const std::vector<std::uint32_t>& expected,
+                                     const std::vector<std::uint32_t>& listed,
+                                     const std::vector<std::uint32_t>& storing)
+{
+    if (listed == expected && storing == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected users " << ::testing::PrintToString(expected)
+                                         << ", user list " << ::testing::PrintToString(listed)
+                                         << ", nodes storing the ID " << ::testing::PrintToString(storing);
 }
 
 // root 0 with geometry nodes shape 1, 2, 3 (geometry 0, material 0) and background node sky 4
@@ -81,6 +93,35 @@
     {
         return static_cast<const GeometryNode&>(*scene->GetNode(nodeID)).materialID.load();
     }
+    // The same for the background node, 4 here.
+    std::uint32_t BackgroundMaterialOf(std::uint32_t nodeID) const
+    {
+        return static_cast<const BackgroundNode&>(*scene->GetNode(nodeID)).materialID.load();
+    }
+
+    // Those of the geometry nodes 1 to 3 whose link holds the ID; a removed node holds none.
+    std::vector<std::uint32_t> NodesStoring(std::atomic<std::uint32_t> GeometryNode::*link, std::uint32_t id) const
+    {
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t node : {1u, 2u, 3u}) {
+            const CountedPtr<SceneNode> held = scene->GetNode(node);
+            if (held && (static_cast<const GeometryNode&>(*held).*link).load() == id) out.push_back(node);
+        }
+        return out;
+    }
+
+    // Whether exactly these geometry nodes use the resource, by its user list and by the IDs in the
+    // nodes. Not for the material of the background node, which NodesStoring does not look at.
+    ::testing::AssertionResult GeometryUsedBy(std::uint32_t geometryID, const std::vector<std::uint32_t>& nodes) const
+    {
+        return SameUsers(nodes, Users([&](auto& out) { scene->GetGeometryUsers(out, geometryID); }),
+                         NodesStoring(&GeometryNode::geometryID, geometryID));
+    }
+    ::testing::AssertionResult MaterialUsedBy(std::uint32_t materialID, const std::vector<std::uint32_t>& nodes) const
+    {
+        return SameUsers(nodes, Users([&](auto& out) { scene->GetMaterialUsers(out, materialID); }),
+                         NodesStoring(&GeometryNode::materialID, materialID));
+    }
 
     // Must stay ahead of the scene: members are destroyed in reverse order, and the scene reports
     // to this handler.
@@ -96,7 +137,55 @@
     // Compares pointers, not contents: the nodes keep material ID 0, and that ID now gives the new
     // object.
     for (std::uint32_t node : {1u, 2u, 3u}) EXPECT_EQ(scene->GetMaterial(MaterialOf(node)), red) << node;
-    EXPECT_EQ(Users([&](auto& out) { scene->GetMaterialUsers(out, 0); }), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(MaterialUsedBy(0, {1, 2, 3}));
+}
+
+TEST_F(SceneResources, ARenamedMaterialKeepsItsIDAndItsUsers)
+{
+    const CountedPtr<Material> steel = scene->GetMaterial(0);
+    EXPECT_FALSE(scene->RenameMaterial(3, MakeMaterial("iron"))) << "beyond the table";
+    EXPECT_FALSE(scene->RenameMaterial(NODE_ID_NONE, MakeMaterial("iron"))) << "no ID";
+    EXPECT_FALSE(scene->RenameMaterial(0, MakeMaterial("sky"))) << "the name of another material";
+    EXPECT_EQ(scene->GetMaterial(0), steel);
+    EXPECT_EQ(scene->GetMaterialID("steel"), 0u);
+    EXPECT_EQ(scene->GetMaterialID("sky"), 1u);
+    EXPECT_EQ(scene->GetMaterialID("iron"), NODE_ID_NONE);
+
+    const CountedPtr<Material> iron = MakeMaterial("iron");
+    EXPECT_TRUE(scene->RenameMaterial(0, iron));
+    EXPECT_EQ(scene->GetMaterial(0), iron);
+    EXPECT_EQ(scene->GetMaterialID("iron"), 0u);
+    EXPECT_EQ(scene->GetMaterialID("steel"), NODE_ID_NONE);
+    EXPECT_TRUE(MaterialUsedBy(0, {1, 2, 3}));
+    // The old name is free: a material that bears it is a new one and does not replace iron.
+    EXPECT_EQ(scene->AddMaterial(MakeMaterial("steel")), 3u);
+    EXPECT_EQ(scene->GetMaterial(0), iron);
+}
+
+TEST_F(SceneResources, ACopyReplacesOnlyTheMaterialItWasMadeFrom)
+{
+    const CountedPtr<Material> steel = scene->GetMaterial(0);
+    const CountedPtr<Material> sky = scene->GetMaterial(1);
+    const CountedPtr<Material> first = MakeMaterial("steel", 0.5f);
+    EXPECT_TRUE(scene->ReplaceMaterial(*steel, first));
+    EXPECT_EQ(scene->GetMaterial(0), first);
+    EXPECT_TRUE(MaterialUsedBy(0, {1, 2, 3}));
+
+    // A second copy of the old steel comes too late: it would undo the first one.
+    EXPECT_FALSE(scene->ReplaceMaterial(*steel, MakeMaterial("steel")));
+    // Another name is refused, whether it is free or taken.
+    EXPECT_FALSE(scene->ReplaceMaterial(*first, MakeMaterial("iron")));
+    EXPECT_FALSE(scene->ReplaceMaterial(*first, MakeMaterial("sky")));
+    EXPECT_EQ(scene->GetMaterial(0), first);
+    EXPECT_EQ(scene->GetMaterial(1), sky);
+    EXPECT_EQ(scene->GetMaterialID("iron"), NODE_ID_NONE);
+
+    // A copy does not bring a removed material back.
+    const CountedPtr<Material> spare = scene->GetMaterial(2);
+    ASSERT_TRUE(scene->RemoveMaterial(2));
+    EXPECT_FALSE(scene->ReplaceMaterial(*spare, MakeMaterial("spare")));
+    EXPECT_FALSE(scene->GetMaterial(2));
+    EXPECT_EQ(scene->GetMaterialID("spare"), NODE_ID_NONE);
 }
 
 TEST_F(SceneResources, RemovingAMaterialIsRefusedWhileNodesUseIt)
@@ -113,10 +202,14 @@
     for (const Case& c : refused) EXPECT_FALSE(scene->RemoveMaterial(c.id)) << c.why;
     EXPECT_EQ(scene->GetMaterialID("steel"), 0u);
     EXPECT_EQ(scene->GetMaterialID("sky"), 1u);
+    EXPECT_TRUE(MaterialUsedBy(0, {1, 2, 3}));
+    EXPECT_EQ(BackgroundMaterialOf(4), 1u);
     EXPECT_EQ(log.Count(), 0u);   // refusals are silent
 
     // Once the last user has moved on, the material goes; its slot stays empty for good.
     for (std::uint32_t node : {1u, 2u, 3u}) scene->SetMaterial(node, 2);
+    EXPECT_TRUE(MaterialUsedBy(0, {}));
+    EXPECT_TRUE(MaterialUsedBy(2, {1, 2, 3}));
     EXPECT_TRUE(scene->RemoveMaterial(0));
     EXPECT_FALSE(scene->GetMaterial(0));
     EXPECT_EQ(scene->GetMaterialID("steel"), NODE_ID_NONE);
@@ -126,6 +219,23 @@
     // Slot 0 is empty, yet the new material gets 3, the next ID after 0 to 2, and so an old ID
     // does not come to mean another material.
     EXPECT_EQ(scene->AddMaterial(MakeMaterial("steel")), 3u);
+    EXPECT_TRUE(MaterialUsedBy(3, {}));   // the name alone brings no users back
+}
+
+TEST_F(SceneResources, SettingAMaterialMovesTheNodeToItsUsers)
+{
+    auto changes = events.Listen({Event::SCENE_NODE_MATERIAL_CHANGED});
+    scene->SetMaterial(3, 2);
+    EXPECT_TRUE(MaterialUsedBy(0, {1, 2}));
+    EXPECT_TRUE(MaterialUsedBy(2, {3}));
+    EXPECT_EQ(SceneEvents::Take(*changes), std::vector<std::string>{"SCENE_NODE_MATERIAL_CHANGED 5 3 2"});
+
+    // The background node counts as a user too: its new material is held and its old one is free.
+    ASSERT_EQ(scene->AddMaterial(MakeMaterial("dusk")), 3u);
+    scene->SetMaterial(4, 3);
+    EXPECT_EQ(BackgroundMaterialOf(4), 3u);
+    EXPECT_FALSE(scene->RemoveMaterial(3));
+    EXPECT_TRUE(scene->RemoveMaterial(1));
 }
 
 TEST_F(SceneResources, RemovingAMaterialRemovesItsVariantAndItsStates)
@@ -174,6 +284,12 @@
     EXPECT_FALSE(scene->MakeMaterialFlatMirror("glass"));
     EXPECT_EQ(scene->GetMaterial(id), mirror);
     EXPECT_FALSE(scene->MakeMaterialFlatMirror("no such material"));
+
+    // Glass has no users; those of steel must follow it to its mirror.
+    const CountedPtr<Material> steel = scene->GetMaterial(0);
+    EXPECT_TRUE(scene->MakeMaterialFlatMirror("steel"));
+    EXPECT_NE(scene->GetMaterial(0), steel);
+    EXPECT_TRUE(MaterialUsedBy(0, {1, 2, 3}));
 }
 
 TEST_F(SceneResources, RemovingAGeometryIsRefusedWhileNodesUseItWithoutAReplacement)
@@ -194,7 +310,8 @@
     };
     for (const Case& c : refused) EXPECT_FALSE(scene->RemoveGeometry(c.id, c.replacement)) << c.why;
     EXPECT_TRUE(scene->GetGeometry(0));
-    EXPECT_EQ(GeometryOf(1), 0u);
+    EXPECT_TRUE(GeometryUsedBy(0, {1, 2, 3}));
+    EXPECT_TRUE(GeometryUsedBy(1, {}));   // a valid replacement for a wrong ID gets no users
     EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -203,9 +320,8 @@
     // Both types go to one queue, which is what makes their relative order visible.
     auto changes = events.Listen({Event::SCENE_NODE_GEOMETRY_CHANGED, Event::SCENE_GEOMETRY_REMOVED});
     EXPECT_TRUE(scene->RemoveGeometry(0, 1));
-    for (std::uint32_t node : {1u, 2u, 3u}) EXPECT_EQ(GeometryOf(node), 1u) << node;
-    EXPECT_EQ(Users([&](auto& out) { scene->GetGeometryUsers(out, 1); }), (std::vector<std::uint32_t>{1, 2, 3}));
-    EXPECT_TRUE(Users([&](auto& out) { scene->GetGeometryUsers(out, 0); }).empty());
+    EXPECT_TRUE(GeometryUsedBy(1, {1, 2, 3}));
+    EXPECT_TRUE(GeometryUsedBy(0, {}));
     EXPECT_FALSE(scene->GetGeometry(0));
     // The numbers are scene ID, node ID and new geometry ID. The removal comes last, so a listener
     // that hears of it finds no node still using the geometry.
@@ -213,6 +329,45 @@
               (std::vector<std::string>{"SCENE_NODE_GEOMETRY_CHANGED 5 1 1", "SCENE_NODE_GEOMETRY_CHANGED 5 2 1",
                                         "SCENE_NODE_GEOMETRY_CHANGED 5 3 1", "SCENE_GEOMETRY_REMOVED"}));
     EXPECT_TRUE(scene->RemoveGeometry(2, NODE_ID_NONE));   // unused: no replacement needed
+}
+
+TEST_F(SceneResources, SettingAGeometryMovesTheNodeToItsUsers)
+{
+    auto changes = events.Listen({Event::SCENE_NODE_GEOMETRY_CHANGED});
+    scene->SetGeometry(3, 1);
+    EXPECT_TRUE(GeometryUsedBy(0, {1, 2}));
+    EXPECT_TRUE(GeometryUsedBy(1, {3}));
+    EXPECT_EQ(SceneEvents::Take(*changes), std::vector<std::string>{"SCENE_NODE_GEOMETRY_CHANGED 5 3 1"});
+
+    // Without an ID the node uses nothing, and its last geometry is free to go.
+    scene->SetGeometry(3, NODE_ID_NONE);
+    EXPECT_EQ(GeometryOf(3), NODE_ID_NONE);
+    EXPECT_TRUE(GeometryUsedBy(1, {}));
+    EXPECT_TRUE(scene->RemoveGeometry(1, NODE_ID_NONE));
+
+    // A node may name a geometry that comes later; once there, the geometry is in use.
+    scene->SetGeometry(2, 3);
+    EXPECT_FALSE(scene->GetGeometry(3));
+    ASSERT_EQ(scene->AddGeometry(Testing::Cube(3)), 3u);
+    EXPECT_TRUE(GeometryUsedBy(3, {2}));
+    EXPECT_FALSE(scene->RemoveGeometry(3, NODE_ID_NONE));
+}
+
+TEST_F(SceneResources, RemovingNodesEndsTheirLinks)
+{
+    scene->Remove(2);
+    EXPECT_TRUE(GeometryUsedBy(0, {1, 3}));
+    EXPECT_TRUE(MaterialUsedBy(0, {1, 3}));
+    EXPECT_FALSE(scene->RemoveGeometry(0, NODE_ID_NONE));
+    EXPECT_FALSE(scene->RemoveMaterial(0));
+
+    // The root takes the other shapes and the background node with it, the last users of all.
+    scene->Remove(0);
+    EXPECT_TRUE(GeometryUsedBy(0, {}));
+    EXPECT_TRUE(MaterialUsedBy(0, {}));
+    EXPECT_TRUE(scene->RemoveGeometry(0, NODE_ID_NONE));
+    EXPECT_TRUE(scene->RemoveMaterial(0));
+    EXPECT_TRUE(scene->RemoveMaterial(1));
 }
 
 TEST_F(SceneResources, ClonedGeometriesAreEqualCopiesUnderNewIDs)
@@ -230,6 +385,25 @@
               static_cast<const GeometryTriangles&>(*source).vertices);
     EXPECT_EQ(copy->boundingBox, source->boundingBox);
     EXPECT_EQ(scene->CloneGeometry(7), NODE_ID_NONE);
+    // The copy starts without users; those of the source stay where they are.
+    EXPECT_TRUE(GeometryUsedBy(0, {1, 2, 3}));
+    EXPECT_TRUE(GeometryUsedBy(copyID, {}));
+}
+
+TEST_F(SceneResources, NodeGeometriesComeOnePerNodeInTheOrderAsked)
+{
+    scene->SetGeometry(2, 1);
+    scene->SetGeometry(3, NODE_ID_NONE);
+    std::vector<CountedPtr<SceneNode>> nodes;
+    scene->GetNodes(nodes, {2, 4, 3, 1});
+    // Too long at first: the call must cut it to one entry per node.
+    std::vector<CountedPtr<Geometry>> geometries(9);
+    scene->GetNodeGeometries(nodes, geometries);
+    ASSERT_EQ(geometries.size(), 4u);
+    EXPECT_EQ(geometries[0], scene->GetGeometry(1));
+    EXPECT_FALSE(geometries[1]);   // the background node
+    EXPECT_FALSE(geometries[2]);   // a cleared link
+    EXPECT_EQ(geometries[3], scene->GetGeometry(0));
 }
 
 TEST_F(SceneResources, NodesThatShareAGeometryGetCopiesUntilOneIsLeft)
@@ -238,12 +412,20 @@
     EXPECT_EQ(scene->MakeGeometriesUnique({0, 1, 4, 99, 2, 3}), 2u);
     // Geometry 0 starts with the users 1, 2 and 3. Node 1 gets copy 3 and node 2 copy 4; by then
     // node 3 is the only user left and keeps the original, hence two copies for three nodes.
-    EXPECT_EQ(GeometryOf(1), 3u);
-    EXPECT_EQ(GeometryOf(2), 4u);
-    EXPECT_EQ(GeometryOf(3), 0u);
-    EXPECT_EQ(Users([&](auto& out) { scene->GetGeometryUsers(out, 0); }), std::vector<std::uint32_t>{3});
+    EXPECT_TRUE(GeometryUsedBy(3, {1}));
+    EXPECT_TRUE(GeometryUsedBy(4, {2}));
+    EXPECT_TRUE(GeometryUsedBy(0, {3}));
     // Each node now has a geometry of its own, so a second pass copies nothing.
     EXPECT_EQ(scene->MakeGeometriesUnique({1, 2, 3}), 0u);
+}
+
+TEST_F(SceneResources, NodesLeftOutOfTheListKeepSharingTheirGeometry)
+{
+    EXPECT_EQ(scene->MakeGeometriesUnique({3}), 1u);
+    EXPECT_TRUE(GeometryUsedBy(3, {3}));
+    EXPECT_TRUE(GeometryUsedBy(0, {1, 2}));
+    // The node shows the same shape as before.
+    EXPECT_TRUE(scene->GetGeometry(3)->Equals(scene->GetGeometry(0).Get()));
 }
 
 TEST_F(SceneResources, TogglingAProbeCreatesItAndThenSwitchesIt)
@@ -273,6 +455,7 @@
     // are set. The remaining bits must keep their default values.
     EXPECT_EQ(material->textureFlags, (Material::TEXTURE_FLAGS_DEFAULT & 0xFF40FFFAu) | 0x0140000Au);
     EXPECT_EQ(scene->GetMaterial(MaterialOf(2)), material);
+    EXPECT_TRUE(MaterialUsedBy(0, {1, 2, 3}));
 
     // Of these arguments only the static flag reaches an existing probe; the call also flips
     // enabled from 1 to 0, and the next one flips it back.
